The guide in content.opf only points to the cover, the title page and the start of the text. Readers that offer "go to index" or "go to contents" from the guide therefore have no target, even when the book's table of contents lists such a section. When a top-level entry carries a usual English title for a section type that the EPUB 2 guide defines (Contents, Preface, Glossary, References, Index and the like), the guide should also point there, once per type. Letter case and a leading section number should not matter. The existing references must stay as they are.

At its end, PackageText writes a guide with a fixed set of references: the cover, the title page and, when partCount_ is above zero, a "text" reference to PartName(1). Nothing there looks at what the book contains. A book with an index and a glossary gets the same guide as a short letter, apart from file names. The EPUB 2 guide defines types for exactly these sections, among them "toc", "index", "glossary", "bibliography" and "preface", so the format has a place for information that the writer does not pass on.

The information is already at hand. The base class offers TableOfContents(), whose entries hold a label, a depth and a place, and it is valid while Finish runs. Finish is also what adds content.opf, so PackageText can ask for the table itself. Href turns a place into a link target, so the guide can lead to the section's own anchor and not merely to the start of a part file. PackageText keeps its signature, and the class needs no new member.

The alternative is to recognise these sections while blocks are placed, when a heading goes by. That would need state in the class to carry the findings to the end. It would also look only at headings, whereas the table of contents follows the document's outline where there is one. Reading the finished table is simpler, and it keeps the guide consistent with the navigation that the reader sees.

Recognition goes by title, with a small table, kGuideTitles, from lower-case titles to guide types. Several titles may share a type: "contents" and "table of contents" both give "toc", and "references" and "bibliography" both give "bibliography". I compare whole titles and not substrings. Otherwise a chapter called "Index Funds" would be offered as the book's index, and a wrong target is worse than none. The titles are English, so a book in another language simply keeps the present guide unless one of its titles happens to match.

Labels need some preparation before the comparison. CollapsedText takes care of stray white space, and ASCII capitals are lowered by hand, so the result does not depend on the locale. Reports often number their closing sections, so GuideType also drops a leading run of digits and dots when a blank follows it. The blank matters: a title such as "3D Glossary" stays whole and does not match, because the character after the digit is "D". A title made only of digits has no character outside the set, find_first_not_of returns npos, and nothing is erased.

Two examples show the difference. Take a book with text whose table of contents has the depth 1 entries "7 References" and "INDEX", both with known places. Today the guide ends with the "text" reference and mentions neither. With the change, "7 References" becomes "references" and yields a "bibliography" reference, while "INDEX" becomes "index" and yields an "index" reference. Both follow the "text" reference in the order of the table. Their title attributes read "7 References" and "INDEX", because only the comparison uses the simplified form.

Not every matching entry should count. I take only entries of depth 1, since a "Notes" or "References" section nested in a chapter belongs to that chapter and not to the whole book. Such sections can also repeat in every chapter. Where two top-level entries map to one type, the first one wins, and a std::set of the types already used enforces this. That gives a reading system one clear target per type. The set can hold string views, because the types are string literals from the table.

An entry's place may be -1, which stands for the start of the book. A guide reference built from it would claim that the index is at the beginning, so I skip any entry with a negative place. The navigation document probably still lists that entry, which is reasonable there because an outline entry has to lead somewhere. The guide has no such obligation. A table with no entries simply adds no references.

The new strings need the usual care for XML. The label comes from the document and may hold an ampersand, although a label that matches the table cannot. I still run it through EscapeXmlText, as the author and subject lines probably do, and I collapse it first so that a line break in an outline title does not end up in an attribute. The target goes through EscapeXmlText as well. The comments that describe the package file should mention the guide's new content, so that they remain complete.

A test should build a book with top-level headings "Contents", "7 References" and "INDEX" and check that the guide has one reference of type "toc", "bibliography" and "index", each leading to its heading's anchor. It should also pin down the refusals: "Index Funds" gives nothing, a "Notes" entry at depth 2 gives nothing, and a second top-level "Index" does not add a second reference. Finally, a book without such titles should produce the same guide as today.

@@ -2,7 +2,8 @@
  * Writes a reflowed EPUB 2 book straight into a zip archive. Begin opens the archive and writes
  * "mimetype" and the container. Place turns each block into XHTML pieces, packs them into numbered
  * part files and records an anchor for each page mark and heading. Finish adds the cover, the
- * title page, the style sheet, "toc.ncx" and "content.opf", then closes the archive. Internal
+ * title page, the style sheet, "toc.ncx" and "content.opf" (its guide also names the index, the
+ * glossary and the like found in the table of contents), then closes the archive. Internal
  * links stay in a part as numbered slots until LinkResolvable accepts their target page, so such
  * parts wait in waiting_ and can reach the archive out of number order. With spare cores,
  * compressor_ compresses entries but they are added in the order written.
@@ -50,6 +51,33 @@
 constexpr int kMaxListDepth = 8;
 // The title in a part's head is cut to this many bytes.
 constexpr std::size_t kHeadTitleLimit = 256;
+
+// Section titles, in lower case, and the type that the package's guide has for such a section.
+struct GuideTitle {
+  std::string_view title;
+  const char* type;
+};
+constexpr GuideTitle kGuideTitles[] = {
+    {"contents", "toc"},
+    {"table of contents", "toc"},
+    {"list of figures", "loi"},
+    {"list of illustrations", "loi"},
+    {"list of tables", "lot"},
+    {"copyright", "copyright-page"},
+    {"dedication", "dedication"},
+    {"epigraph", "epigraph"},
+    {"foreword", "foreword"},
+    {"preface", "preface"},
+    {"acknowledgements", "acknowledgements"},
+    {"acknowledgments", "acknowledgements"},
+    {"notes", "notes"},
+    {"endnotes", "notes"},
+    {"glossary", "glossary"},
+    {"bibliography", "bibliography"},
+    {"references", "bibliography"},
+    {"index", "index"},
+    {"colophon", "colophon"},
+};
 
 // Finish appends the rules "img.w5" to "img.w100" to this text, and figures without an em width
 // pick one of those classes. "p.cont" drops the indent from the later pieces of a cut paragraph.
@@ -323,6 +351,22 @@
     if (stack.size() < target) tags += "<li class=\"nest\">";
   }
   return tags;
+}
+
+// The guide type of the section that a table of contents entry names; nullptr for any other
+// title. Letter case and a section number in front do not matter.
+const char* GuideType(std::string_view label) {
+  std::string title = CollapsedText(label);
+  // Example: "7 References" and "7.1. REFERENCES" both become "references", but "3D Glossary"
+  // keeps its first word and matches nothing.
+  const std::size_t number = title.find_first_not_of("0123456789.");
+  if (number != std::string::npos && number > 0 && title[number] == ' ')
+    title.erase(0, number + 1);
+  for (char& c : title)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const GuideTitle& known : kGuideTitles)
+    if (title == known.title) return known.type;
+  return nullptr;
 }
 
 // "normal" for a page numbered in digits, "front" for roman numerals, else "special".
@@ -1020,7 +1064,7 @@
 std::string CReflowedEpubWriter::PackageText() const {
   // The identifier id "BookId" matches unique-identifier. The manifest lists the fixed files
   // first, then the cover image if it is not already among the pictures, then the parts and the
-  // pictures.
+  // pictures. The guide ends with the sections that GuideType knows by their titles.
   const FlowBookFacts& facts = Facts();
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -1070,6 +1114,17 @@
   text += "<reference type=\"title-page\" title=\"Title Page\" href=\"titlepage.xhtml\"/>\n";
   if (partCount_ > 0)
     text += "<reference type=\"text\" title=\"Text\" href=\"" + PartName(1) + "\"/>\n";
+  // Only top-level entries count (a chapter's own notes are not the book's), the first of each
+  // type, and only where their place is known.
+  std::set<std::string_view> guideTypes;
+  for (const FlowTocEntry& entry : TableOfContents()) {
+    if (entry.depth != 1 || entry.place < 0) continue;
+    const char* type = GuideType(entry.label);
+    if (!type || !guideTypes.insert(type).second) continue;
+    text += std::string("<reference type=\"") + type + "\" title=\"" +
+            EscapeXmlText(CollapsedText(entry.label)) + "\" href=\"" +
+            EscapeXmlText(Href(entry.place)) + "\"/>\n";
+  }
   text += "</guide>\n</package>\n";
   return text;
 }
